When expansion passes the nesting limit, the fatal error only gives the number of levels and asks "endless recursion?". With variables that call each other, the user has to guess which ones form the loop. The error should also name the variables of the loop, in the order they expand each other, when a short loop shows among the innermost expansions. Otherwise the message should stay as it is.

The check in `expansion_depth_guard` stops the program once `expansion.expansion_depth` passes `expansion.max_expansion_depth`. Its message holds only that limit, and `fatal_location()` supplies at most one position. A single position says little about a loop through several variables. The cause is that the guard has only a counter: nothing records which variables are being expanded. The `var_in_expansion` flag marks a variable as active, but it gives neither order nor nesting.

I want a small stack-allocated record, `active_variable`, created in `expand_variable_value` right after `var_in_expansion` is set. Each record links to the one around it, so the chain mirrors the nesting and costs two pointers per level. Its destructor restores the outer link, which also keeps the chain correct when the exit hook throws, as the fuzz targets do. Keeping the chain private to the expansion engine avoids widening the shared `expansion` state for a single message. Printing the whole chain is no alternative, because it could hold thousands of names.

The innermost variable is not always part of the loop. If `f` calls itself but also reads a helper `x`, the limit may be hit while `x` expands. Naming the innermost variable would then blame `x`. So `variable_loop_text` tries each of the nearest 32 records in turn and walks outward from it, at most 32 steps, looking for the same `var_entry`. For `x` it finds none, then for `f` it finds the next `f` outside it and reports that loop. Both bounds keep the work and the message small. If no variable repeats within them, or no variable is active at all, the text is empty and the message stays as it is today.

Take `f = $(call f)` with the default limit of 10000. Today the message is "expansion nested more than 10000 levels deep (endless recursion?)". With the loop named it becomes "expansion nested more than 10000 levels deep (endless recursion?): f -> f". For `a = $(call b)` and `b = $(call a)` the same ending is either ": a -> b -> a" or ": b -> a -> b", depending on which variable is innermost when the limit is passed. This relies on `call` expanding its variable through `expand_variable_value`, which is probably so but still has to be checked. A plain self-reference such as `a = $(a)` probably meets its own error long before this limit, and I leave that path alone.

I append the names after the existing words, so anything that searches for the present text still finds it. A comparison of the complete line, including what `report_fatal` puts at the end, would see the difference, and that difference is the purpose. Tests should pin down the self-calling variable, the two-variable loop in either rotation, and a loop that reaches the limit inside a helper. They should also cover deep nesting without a repeated variable, where the message must end at "(endless recursion?)" as before.

@@ -250,6 +250,41 @@
   }
 }
 
+namespace {
+
+// A variable whose value is being expanded, linked to the one around it, so
+// that the error for endless recursion can name the variables of the loop.
+struct active_variable {
+  const var_entry* variable;
+  const active_variable* outer;
+  static inline const active_variable* innermost = nullptr;
+
+  explicit active_variable(const var_entry* v) : variable(v), outer(innermost) {
+    innermost = this;
+  }
+  ~active_variable() { innermost = outer; }
+};
+
+// ": f -> g -> f" for the innermost loop of variables that expand each
+// other; empty when the nearest ones show no loop.
+std::string variable_loop_text() {
+  constexpr int search_limit = 32;
+  int skipped = 0;
+  for (const active_variable* last = active_variable::innermost; last && skipped < search_limit;
+       last = last->outer, ++skipped) {
+    std::string names = last->variable->name;
+    int steps = 0;
+    for (const active_variable* a = last->outer; a && steps < search_limit;
+         a = a->outer, ++steps) {
+      names.insert(0, " -> ").insert(0, a->variable->name);
+      if (a->variable == last->variable) return ": " + names;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string expand_variable_value(var_entry* v, var_set_chain* scope,
                                   const char* in_place_of_value) {
   if ((v->flags & var_in_expansion) && expansion.shell_environment_depth > 0) {
@@ -281,6 +316,7 @@
   if (scope) variable_store.current_chain = scope;
   uint32_t was_in_expansion = v->flags & var_in_expansion;
   v->flags |= var_in_expansion;
+  active_variable active(v);
   std::string result;
   if ((v->flags & var_append) && !in_place_of_value) {
     result = expand_appended_value(v);
@@ -324,8 +360,8 @@
   expansion_depth_guard() {
     if (++expansion.expansion_depth > expansion.max_expansion_depth)
       report_fatal(fatal_location(),
-                   "expansion nested more than %u levels deep (endless recursion?)",
-                   expansion.max_expansion_depth);
+                   "expansion nested more than %u levels deep (endless recursion?)%s",
+                   expansion.max_expansion_depth, variable_loop_text().c_str());
   }
   ~expansion_depth_guard() { --expansion.expansion_depth; }
 };
